The list tests for document kinds cover only part of what a kind can say. In the samples a confirmed removal is the only answer there is, and no sample limits new documents or supplies an editor for the host. What a row tells before its memo is read is never compared with what the memo adds. The comments also claim that a kind needs its manager at construction, which is wrong. Please cover these cases in both lists or the panel, wherever they apply, and correct the comments. A regression here would offer, drop or hide documents wrongly.

The sample kinds in this test have one shared set of commands, and its `remove` function does two things: it notes the removal in `done` and returns the result of `Elimina` on the patient's `corvala`. There is no way for a test to say that the person answered no. `DocumentKind` describes `remove` as a function that asks and then returns whether the document is gone, so a false result is an ordinary outcome that both lists have to respect.

That matters because the two lists each take a row away after a removal. If one of them ignored the returned value, the document would vanish from the screen while it still stood in the store. With the present samples such a mistake goes unnoticed, since for a document that exists `Elimina` is expected to succeed and the row is expected to go.

A second gap concerns what a kind leaves to the panel. `DocumentKind` has `mayAdd`, which decides whether the panel offers a new document, and `editor`, which makes the form that the host shows and owns. The shared command set fills only `open` and `remove`, so neither of these two is exercised through the samples. I want a kind that uses both.

The third point is a comment that is simply wrong. The note on the global `manager` says that it must be set before a kind is built, and the note on `begin` says that it must run before the kinds because they read `manager`. However, `listDocuments` takes the pointer variable by reference, and its list function dereferences it only when the list is read. The kind therefore follows the variable, and the order of construction does not matter.

I prefer to pin that behaviour with a test rather than only reword the comments. The test sets `manager` to null, builds the invoices, puts the fixture's manager back and expects the saved id in the list. Then it points `manager` at a second `SampleManager` for the code "PGM" and expects an empty list from the same kind. If somebody changed the capture to a copy of the pointer, the first listing would already go through a null pointer.

For the refusal I use a file-level flag, `refused`, beside `done`. The alternative is a separate kind whose `remove` always returns false, but then the refusing and the agreeing path would belong to different samples. With the flag, one window can refuse and then agree on the same row, which is closer to what a person does. The flag is global like its neighbours, so `begin` has to reset it, otherwise one test could leak its answer into the next.

The removal is noted in `done` before the flag is looked at. That order is deliberate: a test can then tell a refused removal from one that was never asked for. Without it, a list that silently ignored the command would also keep its row, and the check would pass for the wrong reason.

Take three payments of 02/03/2026, 03/03/2026 and 04/03/2026 with the paid values 1, 2 and 3, and let the removal aim at the first. Under the present `remove` the call goes straight to `Elimina`, so the only reachable result is a panel that loses the value 1. With `refused` set, `done` holds one removal of that id and the panel still reads 3, 2, 1. In the practice-wide list the refused row also stays, and once the flag is cleared the same choice leaves only 04/03/2026 and 03/03/2026.

For `mayAdd` and `editor` I add a third sample, `deposits`, built from `payments` and changed only where it differs. It allows a new document only while there is none, and it names just two commands. I keep it under the record code of the payments instead of inventing a code, because the demo practice may hold records of other types, and a foreign record would upset a check that begins with an empty panel.

The panel test goes through both answers of `mayAdd`. While the panel is empty, the menu is "10077 Nuovo". Once a deposit of 05/03/2026 is there and focused, the menu is "10078 Modifica" alone, because the new command is withheld and the remaining two have no caption. A second grid without a focused row then has nothing to offer. I assume that the panel passes `mayAdd` whether it holds any record, which is what the parameter's name says.

One detail in that test needs care. The panel is filled once before the deposit is saved, and `WorkspaceManager` keeps its list until `Refresh`, since `Salva` does not empty it. I therefore refresh the manager after saving. I also refresh the patient's `corvala`, because the host probably keeps rows of its own. Otherwise the second fill could show an empty panel and the failure would point at the menu.

The editor needs no real window. The sample returns a plain `QObject` whose object name is the requested id, and the test takes it into a `std::unique_ptr`, because the contract gives ownership to the caller. Comparing the name with the id shows that the panel passes the id on, not merely that some object comes back. I check `TipoRecord` in the same place, since that number is also an answer meant for the host.

The last case compares the two stages of a row directly on the kind, without a window. For the number 2026-0007 with a memo that says 40, `early` must give "0" as the paid text, icon 5 and an empty patient, because the memo is unread. `whole` must give "40", icon 2 and the patient's surname. I vary the memo as well: 100 gives icon 4, a memo without the attribute gives 5, and a memo of "<" throws `std::runtime_error`.

Calling these functions directly is better here than going through the practice-wide list. A list that reads a few rows has them whole by the time it is ready, so the early cells would be visible only through a broken memo, mixed with everything else that the window does. The direct call says exactly which stage went wrong. What still deserves a run on both database back ends is the panel part, because it depends on how the host refreshes its rows.

@@ -1,4 +1,4 @@
-// What a kind of documents says of itself, in its two lists: invoices and payments as samples.
+// What a kind of documents says of itself, in its two lists: invoices, payments and deposits as samples.
 #include "documents/DocumentView.h"
 #include "documents/PeriodList.h"
 #include "platform/ReportGrid.h"
@@ -9,6 +9,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
 
 using platform::ReportGrid;
 
@@ -42,10 +44,12 @@
     }
 };
 
-// Set by begin, so that invoices() and payments(), which are plain functions, reach the fixture's
-// manager. It must be set before a kind is built.
+// Set by begin, so that the kinds, which come from plain functions, reach the fixture's manager. A
+// kind holds on to this variable, not to its value: it asks the manager that stands here when its
+// list is read.
 SampleManager* manager = nullptr;
-QStringList done; // commands that ran
+QStringList done;     // commands that ran
+bool refused = false; // whether the person says no when asked about a removal
 
 DocumentCells invoiceCells(const SampleItem& item) {
     // Fully paid gives icon 4, partly paid gives 2, and 0 or less gives 5. For example, 40 gives 2
@@ -62,10 +66,11 @@
 
 void addCommands(DocumentKind& kind) {
     kind.open = [](const QString& id) { done << QStringLiteral("open ") + id; };
-    // Notes the removal and deletes through the patient's corvala, handing back its result.
+    // Notes the removal, even one that is refused then. Otherwise it deletes through the patient's
+    // corvala, handing back its result.
     kind.remove = [](host::Paziente& patient, const QString& id) {
         done << QStringLiteral("remove %1 of %2").arg(id, patient.Cognome());
-        return patient.corvala().Elimina(id);
+        return !refused && patient.corvala().Elimina(id);
     };
 }
 
@@ -102,6 +107,23 @@
     return kind;
 }
 
+// Payments of which a patient has one at most, stored under the code of the payments.
+DocumentKind deposits() {
+    DocumentKind kind = payments();
+    kind.recordType = 101014;
+    kind.plural = QStringLiteral("Acconti");
+    // Two commands, so neither "Elimina" nor "Stampa" is offered.
+    kind.commands = {QStringLiteral("Nuovo"), QStringLiteral("Modifica")};
+    kind.mayAdd = [](bool hasAny) { return !hasAny; };
+    // The form bears the id that it was asked for as its name. The caller owns it.
+    kind.editor = [](const QString& id) {
+        auto* form = new QObject;
+        form->setObjectName(id);
+        return form;
+    };
+    return kind;
+}
+
 class SampleList : public PeriodList {
 public:
     // Exposes the protected reload of PeriodList.
@@ -122,12 +144,13 @@
 
 class ListKinds : public ModuleFixture {
 protected:
-    // Must run before invoices() or payments(), because they read manager.
+    // Must run before a list of a kind is read, because that asks manager.
     void begin(const char* t1) {
         start();
         openRossi();
         manager_ = std::make_unique<SampleManager>(t1);
         manager = manager_.get();
+        refused = false;
         done.clear();
     }
     QString saved(const char* progressive, const char* day, int paid) {
@@ -151,6 +174,19 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             texts << grid.rowRecord(row)->cell(column).value;
         return texts;
+    }
+
+    // The ids that a kind hands on for the panel.
+    static QStringList listed(const DocumentKind& kind) {
+        QStringList ids;
+        kind.list([&ids](const QString& id, const DocumentCells&) { ids << id; });
+        return ids;
+    }
+    // Right-clicks a row of the practice-wide list and takes that entry of its menu.
+    void choose(ReportGrid& grid, int row, const QString& caption) {
+        grid.setFocusedRecord(grid.rowRecord(row));
+        dialogs_.choice = caption;
+        emit grid.rowRightClicked(grid.rowRecord(row), 0);
     }
 
     std::unique_ptr<SampleManager> manager_;
@@ -241,3 +277,89 @@
     EXPECT_EQ(column(panel, 2), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(menu(view, panel), QStringList{QStringLiteral("10077 Nuovo")});
 }
+
+TEST_F(ListKinds, TheRowTellsItsPartBeforeTheMemoIsRead) {
+    begin("FTT");
+    const DocumentKind kind = invoices();
+    host::Paziente& patient = *currentPatient();
+    DocumentRow row{QStringLiteral("7"), QStringLiteral("05/03/2026"), QStringLiteral("2026-0007"),
+                    QStringLiteral("Visita"), QStringLiteral("<fattura pagato=\"40\"/>")};
+    // Neither the patient nor what is paid is known without the memo.
+    const DocumentCells early = kind.early(row);
+    EXPECT_EQ(early.texts, (QStringList{QStringLiteral("2026-0007"), QStringLiteral("05/03/2026"), QString(),
+                                        QString(), QStringLiteral("Visita"), QStringLiteral("0")}));
+    EXPECT_EQ(early.icon, 5);
+    const DocumentCells whole = kind.whole(row, patient);
+    EXPECT_EQ(whole.texts, (QStringList{QStringLiteral("2026-0007"), QStringLiteral("05/03/2026"), QString(),
+                                        patient.Cognome(), QStringLiteral("Visita"), QStringLiteral("40")}));
+    EXPECT_EQ(whole.icon, 2);
+
+    row.memo = QStringLiteral("<fattura pagato=\"100\"/>");
+    EXPECT_EQ(kind.whole(row, patient).icon, 4);
+    row.memo = QStringLiteral("<fattura/>");
+    EXPECT_EQ(kind.whole(row, patient).icon, 5) << "nothing said of a payment is nothing paid";
+    row.memo = QStringLiteral("<");
+    EXPECT_THROW(kind.whole(row, patient), std::runtime_error);
+}
+
+TEST_F(ListKinds, AKindAsksTheManagerOfTheMoment) {
+    begin("FTT");
+    const QString id = saved("0001", "02/03/2026", 100);
+    manager = nullptr;
+    const DocumentKind kind = invoices(); // built while there is no manager
+    manager = manager_.get();
+    EXPECT_EQ(listed(kind), QStringList{id});
+    SampleManager other("PGM");
+    manager = &other;
+    EXPECT_TRUE(listed(kind).isEmpty()) << "no payment was saved";
+    manager = manager_.get();
+}
+
+TEST_F(ListKinds, ARefusedRemovalKeepsTheRowInBothLists) {
+    begin("PGM");
+    const QString id = saved("0001", "02/03/2026", 1);
+    saved("0002", "03/03/2026", 2);
+    saved("0003", "04/03/2026", 3);
+    const QString removal = QStringLiteral("remove %1 of %2").arg(id, currentPatient()->Cognome());
+    refused = true;
+    DocumentView view(payments());
+    ReportGrid panel;
+    view.refreshGrid(&panel, id);
+    view.PopupExecute(COMMAND_REMOVE, &panel);
+    EXPECT_EQ(done, QStringList{removal});
+    EXPECT_EQ(column(panel, 2), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+
+    done.clear();
+    SampleList list(payments());
+    auto& grid = *list.findChild<ReportGrid*>(QStringLiteral("rcPagamenti"));
+    // The oldest payment stands last, in row 2.
+    choose(grid, 2, QStringLiteral("Elimina"));
+    EXPECT_EQ(done, QStringList{removal});
+    EXPECT_EQ(grid.rowCount(), 3);
+    refused = false;
+    choose(grid, 2, QStringLiteral("Elimina"));
+    EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("04/03/2026"), QStringLiteral("03/03/2026")}));
+}
+
+TEST_F(ListKinds, ADepositLeavesNoRoomForAnother) {
+    begin("PGM");
+    DocumentView view(deposits());
+    EXPECT_EQ(view.TipoRecord(), 101014);
+    ReportGrid panel;
+    view.refreshGrid(&panel, QString());
+    EXPECT_EQ(menu(view, panel), QStringList{QStringLiteral("10077 Nuovo")});
+
+    const QString id = saved("0001", "05/03/2026", 50);
+    // The first fill left an empty list behind, which saving does not take away.
+    manager->Refresh();
+    currentPatient()->corvala().Refresh();
+    view.refreshGrid(&panel, id);
+    EXPECT_EQ(menu(view, panel), QStringList{QStringLiteral("10078 Modifica")});
+    ReportGrid unfocused;
+    view.refreshGrid(&unfocused, QString());
+    EXPECT_TRUE(menu(view, unfocused).isEmpty()) << "no row to edit, and no room for a new one";
+
+    const std::unique_ptr<QObject> form(view.EditForm(id));
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_EQ(form->objectName(), id);
+}
